Several of the playback tests that run a play list spell out the same steps: fill the rows, play row 1, start the poll. The condition that tells when a list has run out is written twice, and so are the checks that the second item really plays. A change to how a list is started or judged has to be made in several tests, and the copies already differ a little. Please have those shared steps stated once, so that each test shows what is special about it. Today's checks and time limits must stay as strict as they are.

Four tests start a play list, and each does it by hand with the same three calls: `visning.fyllRader`, `motor.SpillFil(1)` and `motor.tmrProgress.start()`. The third call is the easiest to forget, because `SpillFil` plays the first file without it. The list moves on through the poll, so a test without that call would probably only fail when its wait times out, with no hint of the cause. Three calls that belong together should have one name.

The end of a list is also described twice. The three-sound test waits for `motor.AktivRad == 3 && !motor.tmrProgress.isActive()`, and the test that runs a list twenty times waits for the same two conditions plus `!motor.Fader()`. Only the first of them explains why the row number is not enough. The literal 3 is in both cases simply the length of the list.

The largest overlap is between the two tests about moving on to the next item. Both start a list, wait up to 15000 ms for row 2, call `ventPaFade`, wait up to 5000 ms for a position and then expect the mode to be "playing". They differ in the position, 400 in one and 1200 in the other, and in what they check around it. They have also drifted apart: one waits for row 2 together with the file of that row, the other for the row number alone.

I put the steps that need only the engine and the view into `Filmoppsett`, because both fixtures derive from it and the twenty-run test needs them too. `spillListe` fills the rows, plays the first one and starts the poll, in the order the tests use now. `listeUte` answers whether the list has run out, and `stoppOgLukk` stops the poll and then closes the file. The last pair of calls exists both in the table-driven test and in `SpillelisteLopTest::TearDown`, where the order matters for the same reason.

`listeUte` compares `motor.AktivRad` with `visning.rader.size()` instead of a number. `AntallRader` would serve as well, since `fyllRader` sets it, but the size of the rows is the direct source and needs no assumption about who else writes the engine's field. The function is a plain predicate and does not wait, because the two callers have different limits, 15000 and 20000 ms, and only one of them also waits for the fade. A waiting helper would need parameters for both differences and would say less at the call.

Take the list of three 300 ms sounds. While the third one plays, `AktivRad` is 3 but the poll is active, so the present condition is false, and so is `listeUte`, which compares 3 with a size of 3 and then finds the timer running. When the poll stops, both become true. I keep an explicit `EXPECT_EQ(motor.AktivRad, 3)` after the wait, so that the test still states the row it expects and does not rest only on a comparison inside a helper.

The shared part of the two next-item tests goes into `spillTilAndreRad` in `FilmAvspillingTest`, since it needs `status` and `ventPaFade` from that fixture. It takes the list and the position to reach. Of the two waits I take the stricter one, row 2 together with `rader[1]`. In the table-driven test the second case starts after the first has ended on row 2 with "etter-avi.wav". A row number of 2 alone could then describe the earlier case, whereas the file must be "etter-mpg.wav" before the wait is satisfied.

For the test with the slow volume output the stricter wait changes nothing that can make it fail wrongly. It already expects `motor.AktivFil` to equal `rader[1]` later on, so a run that passes today must reach that state anyway. If the file were set slightly after the row number, the wait would last a little longer, and the sound of 4000 ms leaves ample room beyond the 1200 ms that must be reached. Its own checks of the row, the file and the volume stay after the call, but what shows that the list moved on only once is that the sound reaches 1200 ms while still playing.

The helper contains an `ASSERT_TRUE`, and a gtest fatal assertion leaves only the function it stands in. Called plainly, a list that never reached row 2 would be reported, and then the calling test would go on to check an icon or a volume that means nothing. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as it does today when the wait fails.

That macro also notices a timeout in `ventPaFade`, whose failure is fatal too. At present such a timeout marks the test failed and the test carries on; with the wrapper the rest of the helper still runs and the caller then returns. The result is a failed test both ways, and only the later checks of an already failed run are left out. Returning a `::testing::AssertionResult` from the helper would avoid this, but it would fold the separate expectations into one message, so I prefer the wrapper.

The failure text for a position that is not reached stays: the helper prints "at" and the position read, just as both tests do now. A sound that stands still at 0 is thus reported as "at 0" whether the goal was 400 or 1200. `SCOPED_TRACE` in the table-driven test still names the case, since a trace covers failures in functions called while it is in scope.

One small difference appears in the twenty-run test. Today it fills the rows once before the loop; through `spillListe` it fills them at the start of each run. That writes the same paths and sets the row colours to white, which is how the three-sound test finds them when a list has ended. The watch object is still created before the list starts, so it sees the first item begin.

That test also shows why `spillListe` must start the poll itself. After a finished run `AktivRad` is 3 and the poll is stopped, which is precisely the state `listeUte` looks for. Because the poll is active again before the next wait begins, the predicate is false at its first reading, and a new run cannot be taken for finished on the strength of the previous one. An empty list with a stopped poll could satisfy the predicate without playing anything, but every caller passes a list of files.

No new test is needed, because the helpers are exercised by the tests that use them and the engine itself is untouched. What has to hold afterwards is that the same states are checked: the three rows white and the device paused at position 1, the pause icon for every pair of items, the volume back at 100 after the slow fade, and three ended items in each of the twenty runs. The comments that explain the reasons move with the code to the helpers, where they now apply to every caller.

@@ -53,6 +53,29 @@
         TempHome::TearDown();
     }
 
+    // Plays the files as the list, from its first row and with the poll running.
+    void spillListe(const QStringList& rader)
+    {
+        visning.fyllRader(rader);
+        motor.SpillFil(1);
+        motor.tmrProgress.start();
+    }
+
+    // True once the list has run out. The last row alone is reached as soon as the last file
+    // starts, so the stopped poll is needed as the sign of the end.
+    bool listeUte() const
+    {
+        return motor.AktivRad == visning.rader.size() && !motor.tmrProgress.isActive();
+    }
+
+    // Stops the poll before closing the file, so that no tick meets the closed device or the rows
+    // of a list filled later.
+    void stoppOgLukk()
+    {
+        motor.tmrProgress.stop();
+        motor.MCI_Close();
+    }
+
     platform::ScopedDialogAnswerer svar;
     FakeFilmVisning visning;
     platform::MciInterpreter mci;
@@ -89,6 +112,23 @@
         // qWaitFor keeps the event loop turning, which lets the fade's steps run. On a timeout the
         // ASSERT marks the test failed but leaves only this helper; the calling test carries on.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !motor.Fader(); }, 3000));
+    }
+
+    // Plays the list until its second item, past the fade before it, plays at ms or later. Call it
+    // in ASSERT_NO_FATAL_FAILURE, so that a list that never gets there ends the test too.
+    void spillTilAndreRad(const QStringList& rader, qint32 ms)
+    {
+        spillListe(rader);
+        // A list played before may also have ended on row 2, so the row number is checked together
+        // with the file that belongs to this list.
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return motor.AktivRad == 2 && motor.AktivFil == rader[1]; }, 15000));
+        ventPaFade();
+        // A mode of "playing" could be read from a device that stands still; a position of ms or
+        // more shows that the item really advances.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return motor.MCI_Position() >= ms; }, 5000))
+            << "at " << motor.MCI_Position();
+        EXPECT_EQ(status("mode"), "playing");
     }
 };
 
@@ -203,12 +243,9 @@
 
 TEST_F(FilmAvspillingTest, AListPlaysToItsEndAndStopsPausedAtTheStart)
 {
-    visning.fyllRader({wav("1.wav", 300), wav("2.wav", 300), wav("3.wav", 300)});
-    motor.SpillFil(1);
-    motor.tmrProgress.start();
-    // Row 3 alone would be reached as soon as the last file starts, so the stopped poll is needed
-    // as the sign that the list has run out.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return motor.AktivRad == 3 && !motor.tmrProgress.isActive(); }, 15000));
+    spillListe({wav("1.wav", 300), wav("2.wav", 300), wav("3.wav", 300)});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return listeUte(); }, 15000));
+    EXPECT_EQ(motor.AktivRad, 3);
     EXPECT_EQ(visning.farger, QList<QColor>(3, brisna::RadHvit));
     EXPECT_EQ(visning.bilde[K::cmdPlay], "Media_play.png");
     EXPECT_EQ(status("mode"), "paused");
@@ -234,24 +271,9 @@
     };
     for (const auto& t : tilfeller) {
         SCOPED_TRACE(t.navn);
-        visning.fyllRader(t.rader);
-        motor.SpillFil(1);
-        motor.tmrProgress.start();
-        // The case before also ended on row 2, so the row number is checked together with the file
-        // that belongs to this case.
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return motor.AktivRad == 2 && motor.AktivFil == t.rader[1]; }, 15000));
-        ventPaFade();
-        // A mode of "playing" could be read from a device that stands still; a position of 400 ms
-        // or more shows that the item really advances.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return motor.MCI_Position() >= 400; }, 5000))
-            << "at " << motor.MCI_Position();
-        EXPECT_EQ(status("mode"), "playing");
+        ASSERT_NO_FATAL_FAILURE(spillTilAndreRad(t.rader, 400));
         EXPECT_EQ(visning.bilde[K::cmdPlay], "Media_pause.png");
-        // Stopped before closing so that no tick of this case's poll meets the closed device or
-        // the rows of the next case.
-        motor.tmrProgress.stop();
-        motor.MCI_Close();
+        stoppOgLukk();
     }
     EXPECT_EQ(svar->questions().size(), 0);
 }
@@ -269,18 +291,11 @@
         return brisna::SetWaveVolume(prosent);
     };
     const QStringList rader = {film("forst.avi"), wav("etter.wav", 4000)};
-    visning.fyllRader(rader);
-    motor.SpillFil(1);
-    motor.tmrProgress.start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return motor.AktivRad == 2; }, 15000));
-    ventPaFade();
     // Row 2 is the last, so moving on twice would not show in AktivRad; it would rewind the sound
     // and pause it. Reaching 1200 ms while still playing rules that out.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return motor.MCI_Position() >= 1200; }, 5000))
-        << "at " << motor.MCI_Position();
+    ASSERT_NO_FATAL_FAILURE(spillTilAndreRad(rader, 1200));
     EXPECT_EQ(motor.AktivRad, 2);
     EXPECT_EQ(motor.AktivFil, rader[1]);
-    EXPECT_EQ(status("mode"), "playing");
     EXPECT_EQ(brisna::GetWaveVolume(), 100);
     EXPECT_EQ(svar->questions().size(), 0);
 }
@@ -441,8 +456,7 @@
     SpillelisteLopTest() : Filmoppsett(GetParam().utganger) {}
     void TearDown() override
     {
-        motor.tmrProgress.stop();
-        motor.MCI_Close();
+        stoppOgLukk();
         Filmoppsett::TearDown();
     }
 };
@@ -455,7 +469,6 @@
                                media_fixtures::WriteWav(path(QStringLiteral("pip.wav")), 600),
                                media_fixtures::WriteWav(path(QStringLiteral("tone.wav")), 800)};
     ASSERT_FALSE(rader[0].isEmpty());
-    visning.fyllRader(rader);
     // Failures are gathered as text instead of asserted, so one bad run does not hide what the
     // other nineteen did.
     QStringList feil;
@@ -463,10 +476,8 @@
         // A new watch for each run, created before the list starts so that it sees the first item
         // begin, and destroyed with its timer when the pass ends.
         Avspillingsvakt vakt(motor, mci);
-        motor.SpillFil(1);
-        motor.tmrProgress.start();
-        const bool slutt = QTest::qWaitFor(
-            [&] { return motor.AktivRad == 3 && !motor.tmrProgress.isActive() && !motor.Fader(); }, 20000);
+        spillListe(rader);
+        const bool slutt = QTest::qWaitFor([&] { return listeUte() && !motor.Fader(); }, 20000);
         vakt.Avslutt();
         if (!slutt)
             feil << QStringLiteral("run %1 did not reach the list's end").arg(lop);
